Unpacking and packing a block still call memcpy for many short runs. Only literal runs of up to 16 bytes, and matches of up to 32 bytes that lie at least 16 bytes back, are copied inline. A short match that repeats something nearer, as a run of equal fields does, goes through several tiny calls, and each of those is a real call in WebAssembly. Short runs should be copied inline at any distance and up to a moderate length, and long near repeats should need fewer calls. The packed bytes, the unpacked bytes and the return values must stay the same.

The packed form is made of literal runs and matches, so most of unpack's work is copying, and the cost of a copy depends on how it is done. The comment on copy16 states the reason: WebAssembly copies two words inline, whereas memory.copy is a call, and most literal runs and matches of a report are short. The inline path exists for that reason, but it covers less than the comment suggests.

In unpack, a literal run takes copy16 only when it is at most 16 bytes long and there are 16 bytes left on both sides. A run of 20 bytes goes to memcpy. A match takes the inline path only when distance is at least 16, length is at most 32 and 32 bytes of room remain. Everything else falls into the doubling loop, which calls memcpy once per piece.

The distance condition is the worst of these. Runs of equal fields in a printed table probably repeat every ten bytes or so, and a match at distance 10 can never take the inline path. With length 40, the loop copies pieces of 10, 20 and 10 bytes, which is three calls to move 40 bytes. With length 300 the pieces are 10, 20, 40, 80 and 150, which is five calls.

I want one limit for inline copies, inline_most, set to 64 bytes. Literal runs and matches up to that length are copied in fixed steps, provided the buffers have room for whole steps. Beyond it, memcpy earns its call. The value is a judgement and not a measurement, so it is a named constant that can be tuned later, as long as it stays a multiple of 16.

Whole steps overshoot: a copy of n bytes in steps of 16 touches n rounded up to a multiple of 16, at most 15 bytes past the end. The present code already does this with copy16, and it is safe because the next sequence overwrites the excess or the excess lies past the returned length. What must hold is that the excess stays inside the buffers. So copy_literals takes a reach, the number of bytes that may be both read and written, and falls back to an exact memcpy when the rounded length does not fit.

For literals, a run of 20 bytes with at least 32 bytes of reach becomes two calls of copy16, and with a reach of 25 it is still a memcpy of exactly 20. An empty run does nothing at all, because the loop body never executes. That also covers the end of pack, where an explicit test now keeps memcpy away from an empty block that may have no bytes to point at. With n equal to 0 the rounded length is 0, which any reach satisfies, so memcpy is not called.

Matches need more care because source and destination may overlap. A step may read only bytes that are already final. With a distance of at least 16, a 16 byte step always ends its read at or before the place where it writes, so it is correct even when the match is longer than its distance. With a distance from 8 to 15 the same argument holds for 8 byte steps, which is why copy_steps uses single words there.

Below 8 even a word would read bytes it has not written. There I copy the first 8 bytes one at a time, which is always within the match because min_match is 8. After that the output also repeats at any multiple of the distance, so I replace the distance by its first multiple that is 8 or more. Distance 3 becomes 9, distance 5 becomes 10 and distance 7 becomes 14. The word at offset 8 then reads from offset 8 minus that multiple, which for distance 7 is 6 bytes before the match and therefore inside the 7 bytes that repeat. The arithmetic divides by distance, so it relies on a zero distance being rejected earlier in unpack, and I should confirm that it is.

Long matches keep the doubling loop, but a near one gets a better start. When length is above 64 and distance is below 64, the first 64 bytes go by steps and the loop takes over from there. The trap is that the loop always copies from the start of the repeated bytes, so it is right only when done is a multiple of distance. Starting it at 64 for distance 10 would put the pattern out of phase by 4 bytes. So done starts at 64 less the remainder of 64 divided by distance, which is 60 here, and the last 4 bytes are written again with the same values.

For distance 10 and length 300, the new lines copy eight words and then pieces of 70, 140 and 30, which is three calls where there are five today. For distance 10 and length 40, with at least 48 bytes of room, they copy five words and make no calls. A far match of more than 64 bytes skips the stepped start, since its first piece already covers at least 64 bytes, or the whole match if its distance allows.

I considered merely raising the two limits in the existing conditions. That would help the longer literals and the far matches, but it would leave matches nearer than 16 bytes in the loop of small calls, and those gain most. A separate fast loop for the middle of a block, with a careful one for its end, would save some bounds tests, but it would duplicate the decoding of sequences and its checks. Helpers that each decide from a reach keep a single decoder.

The coder has the same pattern in two places: it writes a count, then the literals, once before each match and once for the last sequence. I want both to go through put_literals, which takes the smaller of the input left and the output room left as the reach. Measuring the output room as put_end less the current place also avoids forming put + 16, which may point beyond the buffer near its end. The count, distance and length numbers are written with the same values in the same order, so the packed bytes do not change.

Callers should see no difference in results. The page's wrapper, the tests and the fuzzer pass the same arguments and get the same lengths and contents back. The checks ahead of the copies are left alone, so the rejection of broken input stays as it is. Bytes past the returned length, but inside the room given, are still unspecified, as they already are whenever copy16 overshoots. The overshoot is now at most 15 bytes, where a match of 8 bytes copied as 32 leaves 24 today.

A test should pin the boundaries of this scheme. Round trips of periodic input should cover every distance from 1 to 17 and also 63, 64 and 65, with match lengths around 8, 16, 64 and 65 and a few hundred bytes, because the phase of the doubling loop matters only past 64. Each case should run once with exactly the room needed, so that the fallback near the end is used, and once with 16 spare bytes, so that the steps are used. Literal runs of 0, 16, 17, 64 and 65 bytes complete the set. A round trip compared byte for byte with the input is a strong enough check for all of these.

@@ -20,9 +20,16 @@
 
 constexpr std::size_t min_match = 8;     // as pack_bound counts
 constexpr std::size_t stride = 64;       // places inside a match put in the table
+constexpr std::size_t inline_most = 64;  // longest copy made by steps alone, a multiple of 16
 
 std::uint64_t load(const std::uint8_t *at);
 void copy16(std::uint8_t *to, const std::uint8_t *from);
+std::size_t whole16(std::size_t n);
+void copy_literals(std::uint8_t *to, const std::uint8_t *from, std::size_t n, std::size_t reach);
+void copy_steps(std::uint8_t *to, std::size_t distance, std::size_t n);
+void copy_match(std::uint8_t *to, std::size_t distance, std::size_t n, std::size_t reach);
+std::uint8_t *put_literals(std::uint8_t *out, const std::uint8_t *out_end, const std::uint8_t *from,
+                           std::size_t n, std::size_t left);
 std::uint32_t hash(std::uint64_t word);
 std::size_t common(const std::uint8_t *a, const std::uint8_t *b, std::size_t most);
 std::uint8_t *put_number(std::uint8_t *out, std::size_t value);
@@ -60,12 +67,7 @@
             --from;
             ++length;
         }
-        put = put_number(put, at - anchor);
-        if (at - anchor <= 16 && anchor + 16 <= n && put + 16 <= put_end)
-            copy16(put, in + anchor);
-        else
-            std::memcpy(put, in + anchor, at - anchor);
-        put += at - anchor;
+        put = put_literals(put, put_end, in + anchor, at - anchor, n - anchor);
         put = put_number(put, at - from);
         put = put_number(put, length - min_match);
         // A long match leaves some of its places in the table, for a later
@@ -76,10 +78,9 @@
         anchor = at;
         misses = 0;
     }
-    put = put_number(put, n - anchor);
-    if (n > anchor)                      // an empty block may have no bytes to point at
-        std::memcpy(put, in + anchor, n - anchor);
-    return static_cast<std::size_t>(put + (n - anchor) - out);
+    // An empty block may have no bytes to point at; no literals, no memcpy.
+    put = put_literals(put, put_end, in + anchor, n - anchor, n - anchor);
+    return static_cast<std::size_t>(put - out);
 }
 
 std::size_t unpack(const std::uint8_t *in, std::size_t n, std::uint8_t *out, std::size_t room)
@@ -91,10 +92,8 @@
         if (!get_number(in, end, literals) || literals > static_cast<std::size_t>(end - in) ||
             literals > room - made)
             return pack_broken;
-        if (literals <= 16 && end - in >= 16 && room - made >= 16)
-            copy16(out + made, in);
-        else
-            std::memcpy(out + made, in, literals);
+        std::size_t left = static_cast<std::size_t>(end - in);
+        copy_literals(out + made, in, literals, left < room - made ? left : room - made);
         in += literals;
         made += literals;
         if (in == end)
@@ -103,21 +102,7 @@
             distance > made || room - made < min_match || length > room - made - min_match)
             return pack_broken;
         length += min_match;
-        // A match nearer than its length repeats the bytes at its distance;
-        // each copy doubles what is repeated, and never overlaps itself.
-        std::uint8_t *to = out + made;
-        const std::uint8_t *from = to - distance;
-        if (distance >= 16 && length <= 32 && room - made >= 32) {
-            copy16(to, from);
-            copy16(to + 16, from + 16);
-            made += length;
-            continue;
-        }
-        for (std::size_t done = 0; done < length;) {
-            std::size_t piece = length - done < distance + done ? length - done : distance + done;
-            std::memcpy(to + done, from, piece);
-            done += piece;
-        }
+        copy_match(out + made, distance, length, room - made);
         made += length;
     }
 }
@@ -167,6 +152,73 @@
     std::memcpy(to + 8, from + 8, 8);
 }
 
+// The bytes that n bytes take when they are copied 16 at a time.
+std::size_t whole16(std::size_t n) { return (n + 15) & ~std::size_t(15); }
+
+// Copies n bytes from another buffer. `reach` is how many bytes may be both
+// read at from and written at to, n or more. The steps may write up to 15
+// bytes past n: the next sequence writes over them, or they lie past the
+// length that is returned.
+void copy_literals(std::uint8_t *to, const std::uint8_t *from, std::size_t n, std::size_t reach)
+{
+    if (n > inline_most || whole16(n) > reach) {
+        std::memcpy(to, from, n);
+        return;
+    }
+    for (std::size_t k = 0; k < n; k += 16)
+        copy16(to + k, from + k);
+}
+
+// Copies n bytes of a match, at least min_match, and writes at most
+// whole16(n). A step must not read what it has yet to write: it is 16 bytes
+// long from a distance of 16 on, and a word below that.
+void copy_steps(std::uint8_t *to, std::size_t distance, std::size_t n)
+{
+    const std::uint8_t *from = to - distance;
+    std::size_t k = 0;
+    if (distance >= 16) {
+        for (; k < n; k += 16)
+            copy16(to + k, from + k);
+        return;
+    }
+    if (distance < 8) {
+        // Nearer than a word: eight bytes go one by one. What follows them
+        // repeats at any multiple of the distance as well, and the first
+        // multiple that a word fits in (8 to 14) starts inside the match's
+        // source or after it.
+        for (; k < 8; ++k)
+            to[k] = from[k];
+        distance *= 7 / distance + 1;
+    }
+    for (; k < n; k += 8)
+        std::memcpy(to + k, to + k - distance, 8);
+}
+
+// Copies a match of n bytes to `to`, where `reach` bytes may be written, n or
+// more. A match nearer than its length repeats the bytes at its distance.
+void copy_match(std::uint8_t *to, std::size_t distance, std::size_t n, std::size_t reach)
+{
+    std::size_t done = 0;
+    if (n <= inline_most) {
+        if (whole16(n) <= reach) {
+            copy_steps(to, distance, n);
+            return;
+        }
+    } else if (distance < inline_most) {
+        // The loop below copies from the start of what is repeated, so it
+        // has to go on from a whole number of repeats.
+        copy_steps(to, distance, inline_most);
+        done = inline_most - inline_most % distance;
+    }
+    // Each copy doubles what is repeated, and never overlaps itself.
+    const std::uint8_t *from = to - distance;
+    while (done < n) {
+        std::size_t piece = n - done < distance + done ? n - done : distance + done;
+        std::memcpy(to + done, from, piece);
+        done += piece;
+    }
+}
+
 // Fibonacci hashing: the top 16 bits of the word times 2^64 / golden ratio.
 std::uint32_t hash(std::uint64_t word) { return static_cast<std::uint32_t>((word * 0x9E3779B97F4A7C15u) >> 48); }
 
@@ -188,6 +240,17 @@
     }
     *out++ = static_cast<std::uint8_t>(value);
     return out;
+}
+
+// The count of a sequence's literal bytes, then the n bytes themselves; `left`
+// is how many bytes the block has from `from` on, n or more.
+std::uint8_t *put_literals(std::uint8_t *out, const std::uint8_t *out_end, const std::uint8_t *from,
+                           std::size_t n, std::size_t left)
+{
+    out = put_number(out, n);
+    std::size_t room = static_cast<std::size_t>(out_end - out);
+    copy_literals(out, from, n, left < room ? left : room);
+    return out + n;
 }
 
 // At most five bytes, and no value past 32 bits, whatever the size of size_t.
